The node configuration tests reach the parser only through a file on disk, so a failure does not show whether the parsing or the file lookup went wrong. Please check the parser directly on bytes, including that it ignores the environment and gives what the loader gives for the same text. Also check which file name a network reads with and without MIRLECHO, that a keyword counts in an overlong line exactly when it begins a piece, and all twenty kept addresses instead of just the first and last. Existing checks must stay.

The fixture is built around one route. Config writes text to net/fido/config.dog, a test loads it, and Address reads one entry back from net->node. The opening comment says so too: each test writes the file, loads it into net->node and reads the record back. That route matches what the door does, but it is the only one these tests know.

The header offers more than the loader. ParseNodeConfig takes the bytes and a record, returns true when there was at least one setting line, and promises to touch nothing but its arguments. NodeConfigPath returns the DOS name of the file a network reads. Both are public, and both are probably steps inside loadNodeConfig, so a fault in either one surfaces today as a wrong load.

That makes a failure harder to read than it should be. If a row gives the wrong address, the cause may be the parsing, the name that was built, or the resolution of that name on disk. With the parser called on a string, a wrong address can only come from the parser. With the path checked alone, a wrong MIRLECHO rule shows up as a wrong name instead of a result of -1.

The obstacle is small: Address(int) is tied to net->node, while a direct parse should fill a record of the test's own. I give Address an overload that takes a NodeConfig and keep Address(int) as a forwarder to it, so the existing calls stay as they are. The joining of addresses into one string, which the table test does in its own loop, becomes Addresses in the fixture.

For the table test this changes nothing in what is checked. Take the row "NODE 2:250/12 13": the loop builds "2:250/12 1:250/13" from two entries and compares that with the row. Addresses(net->node) builds the same string, because it walks addressCount entries with a blank between them, and the ASSERT_EQ just before it has already fixed addressCount to the row's count.

Once the whole list is available as one string, the twenty-address test can say more. It now looks at the count, at slot 0 and at slot 19. A loader that swapped slots 5 and 6, or wrote one of them twice, would still satisfy those three checks. Comparing with "2:250/99" followed by 2:250/1 to 2:250/19 pins the slots between them as well. I keep the existing checks, since they give the shorter message when only the count is off.

The piece length deserves a sharper test. The header says lines are read at most 254 characters at a time, so the interesting inputs are those on either side of that number. With 254 filler characters before "NODE 3:33/333", the keyword begins the second piece and the address counts. With 253, the first piece takes the N and the second begins with "ODE". With 255, the second piece begins with "xNODE".

Neither "ODE" nor "xNODE" is a keyword, because keywords match only as whole words. So 253 and 255 must load with -1 and an empty list, while 254 loads with 0 and gives "3:33/333". A reader that took 253 or 255 characters at a time would fail at least one of the three lengths. The record is reset before each load, so that no count from the length before can leak into the next result.

For NodeConfigPath I want only what its contract promises. Without MIRLECHO, "net\\fido\\" gives that directory plus config.dog, and a second network gets its own file. I compare without regard to letter case, because the DOS layer resolves names that way and the contract does not say how the name is spelt. Demanding one spelling would make the test fail over a difference that no load can notice.

With MIRLECHO set to "MAILER\\", two different networks must get the same name, and that name must begin with the mailer directory. I do not pin how the backslash is joined, since nothing in the contract settles it. The existing MIRLECHO test, which writes mailer/config.dog and loads it, remains the proof that the resulting name works on disk.

The first parser test sets a trap on purpose. A mailer/config.dog with a different address and a different lock exists, and MIRLECHO names its directory. The parser gets three lines of text and must return 2:250/99, 2:250/12 and 1:250/13 with the lock /net.busy. If it looked at the environment or at a file, 9:9/9 or /mailer.busy could appear. The door's own record must also stay empty, since the parser was given another one.

The second parser test runs the same text through both entrances and compares each with a written expectation. I could compare the two results with each other alone, but then a fault common to both would pass. The written values catch that, and a row that fails on one side only tells which side is at fault. The rows cover a net given ahead of a bare node, a quoted lock, a point address, a setting without an address, text without any setting, and an overlong line.

These rows use plain line feeds. The loader may well read the file as a text stream, in which case the carriage returns would be gone before the parser sees the bytes, and the header does not say what the parser does with one. Likewise, a file with nothing but a TOSSERLOCK line must make the parser return false, but I do not state what the lock then holds, because a failed parse promises nothing about it. Both records start fresh, as numbers that a text does not set keep their old values.

Finally, the opening comment has to change, because "each test writes the file" is no longer true. It should say that most tests do, and that others hand the parser its bytes or ask only for a name. The warning about old values still holds for the tests that load into net->node. The program itself needs no change: every function used is already declared in the headers that this code includes, and text.h already supplies the comparisons that ignore case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a config.dog becomes a network's list of addresses and the path of its
- * tosser's lock. Each test writes the file into the network's directory, or into the one named by
- * MIRLECHO, loads it into net->node and reads the record back. That record outlives a load, and
- * numbers the file does not set keep their old values, so a test either resets it first or relies
- * on what the previous load left.
+ * tosser's lock. Most tests write the file into the network's directory, or into the one named by
+ * MIRLECHO, load it into net->node and read the record back. That record outlives a load, and
+ * numbers the file does not set keep their old values, so such a test either resets it first or
+ * relies on what the previous load left. Others give the parser its bytes directly, with a record
+ * of their own, or ask only for the name of the file that a network reads.
  */
 #include "areas/node_config.h"
 
@@ -24,8 +25,17 @@
   }
   void TearDown() override { unsetenv("MIRLECHO"); }
   void Config(const std::string& text) { WriteFile(dir / "net/fido/config.dog", text); }
-  std::string Address(int i) {
-    const NodeConfig& c = net->node;
+  // Every address of a record in slot order, as "z:n/f z:n/f ...".
+  static std::string Addresses(const NodeConfig& c) {
+    std::string all;
+    for (int i = 0; i < c.addressCount; ++i) {
+      if (i) all += ' ';
+      all += Address(c, i);
+    }
+    return all;
+  }
+  std::string Address(int i) { return Address(net->node, i); }
+  static std::string Address(const NodeConfig& c, int i) {
     return std::to_string(c.zone[i]) + ":" + std::to_string(c.net[i]) + "/" + std::to_string(c.node[i]);
   }
 };
@@ -65,12 +75,7 @@
     Config(c.file);
     EXPECT_EQ(loadNodeConfig(door->dos(), net->directory, &net->node), c.result);
     ASSERT_EQ(net->node.addressCount, c.count);
-    std::string got;
-    for (int i = 0; i < c.count; ++i) {
-      if (i) got += ' ';
-      got += Address(i);
-    }
-    EXPECT_EQ(got, c.addresses);
+    EXPECT_EQ(Addresses(net->node), c.addresses);
   }
 }
 
@@ -103,6 +108,10 @@
   EXPECT_EQ(net->node.addressCount, 20);
   EXPECT_EQ(Address(0), "2:250/99");
   EXPECT_EQ(Address(19), "2:250/19");
+  // The slots between them hold the rest, in the order of the line.
+  std::string kept = "2:250/99";
+  for (int i = 1; i <= 19; ++i) kept += " 2:250/" + std::to_string(i);
+  EXPECT_EQ(Addresses(net->node), kept);
 }
 
 TEST_F(NodeConfigTest, OverlongLinesAreReadInPieces) {
@@ -113,6 +122,32 @@
   // The NET line, 404 characters long, is cut up too, and its pieces must not add an address.
   ASSERT_EQ(net->node.addressCount, 1);
   EXPECT_EQ(net->node.node[0], 333);
+}
+
+// Only 254 characters before NODE let the keyword begin the second piece: after 253 that piece
+// begins with "ODE", after 255 with "xNODE", and neither is a keyword.
+TEST_F(NodeConfigTest, AKeywordCountsOnlyWhereAPieceBegins) {
+  for (size_t length : {253u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    const bool found = length == 254;
+    net->node = NodeConfig{};
+    Config(std::string(length, 'x') + "NODE 3:33/333\n");
+    EXPECT_EQ(loadNodeConfig(door->dos(), net->directory, &net->node), found ? 0 : -1);
+    EXPECT_EQ(Addresses(net->node), found ? "3:33/333" : "");
+  }
+}
+
+// Without MIRLECHO each network has a file of its own; with it, all of them share the mailer's.
+// Letter case is ignored here, as the file layer ignores it.
+TEST_F(NodeConfigTest, ThePathIsTheNetworksUnlessMirlechoIsSet) {
+  const std::string fido = NodeConfigPath("net\\fido\\");
+  const std::string other = NodeConfigPath("net\\other\\");
+  EXPECT_TRUE(EqualNoCase(fido.c_str(), "net\\fido\\config.dog")) << fido;
+  EXPECT_TRUE(EqualNoCase(other.c_str(), "net\\other\\config.dog")) << other;
+  setenv("MIRLECHO", "MAILER\\", 1);
+  const std::string shared = NodeConfigPath("net\\fido\\");
+  EXPECT_TRUE(StartsWithNoCase(shared.c_str(), "mailer")) << shared;
+  EXPECT_EQ(NodeConfigPath("net\\other\\"), shared);
 }
 
 TEST_F(NodeConfigTest, MirlechoNamesTheOneConfigurationDirectory) {
@@ -130,6 +165,55 @@
 }  // namespace qwk::test
 
 namespace qwk::test {
+
+// The mailer's file names another address and another lock. Neither may appear, since the parser
+// is given all it needs.
+TEST_F(NodeConfigTest, TheParserUsesNothingButItsArguments) {
+  WriteFile(dir / "mailer/config.dog", "NODE 9:9/9\nTOSSERLOCK /mailer.busy\n");
+  setenv("MIRLECHO", "MAILER\\", 1);
+  NodeConfig parsed;
+  EXPECT_TRUE(ParseNodeConfig("AKA 2:250/99\nNODE 2:250/12 13\nTOSSERLOCK /net.busy\n", &parsed));
+  EXPECT_EQ(Addresses(parsed), "2:250/99 2:250/12 1:250/13");
+  EXPECT_STREQ(parsed.tosserLock, "/net.busy");
+  // The door's own record is not the one that was passed.
+  EXPECT_EQ(net->node.addressCount, 0);
+  EXPECT_STREQ(net->node.tosserLock, "");
+}
+
+// The same text gives the same record as bytes and as a file. Both records start fresh, because
+// numbers the text does not set would keep their old values.
+TEST_F(NodeConfigTest, TheParserAgreesWithTheLoader) {
+  const struct Case {
+    std::string file;
+    bool setting;  // whether the text holds a setting line
+    const char* addresses;
+    const char* lock;
+  } cases[] = {
+      {"NET 250\nNODE 12\n", true, "1:250/12", ""},
+      {"TOSSERLOCK \"/var/fido/My Prefs.busy\"\nNODE 2:250/12\n", true, "2:250/12", "/var/fido/My Prefs.busy"},
+      {"node 1:2/3.4\n", true, "1:2/3", ""},
+      {"MAIL C:\\MAIL\\\n", true, "", ""},
+      {std::string(254, 'x') + "NODE 3:33/333\n", true, "3:33/333", ""},
+      {"BAUD 2400\nNODEX 1:1/1\n", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    NodeConfig parsed;
+    EXPECT_EQ(ParseNodeConfig(c.file, &parsed), c.setting);
+    EXPECT_EQ(Addresses(parsed), c.addresses);
+    EXPECT_STREQ(parsed.tosserLock, c.lock);
+
+    net->node = NodeConfig{};
+    Config(c.file);
+    EXPECT_EQ(loadNodeConfig(door->dos(), net->directory, &net->node), c.setting ? 0 : -1);
+    EXPECT_EQ(Addresses(net->node), c.addresses);
+    EXPECT_STREQ(net->node.tosserLock, c.lock);
+  }
+  // A lock alone is no setting for the parser either.
+  NodeConfig lockOnly;
+  EXPECT_FALSE(ParseNodeConfig("TOSSERLOCK /x.busy\n", &lockOnly));
+}
 
 // The value is the rest of the line, with outer blanks and quotes removed but inner blanks, case
 // and slashes kept. TOSSERLOCK may stand before or after NODE.
